The draw list tests check only four of the nine `TextAlign` values: `Left`, `Centre`, `Right` and `Top`. The corner alignments and `Bottom` could land in the wrong part of the rectangle and no check would fail. The tests for `Left`, `Centre` and `Right` also ignore height. Please cover every alignment in both directions for a single line. For a block of two lines, check that aligning to the bottom moves it down and that the line distance holds at top and bottom. Also check that an aligned text keeps its place in the rectangle when its element is turned.

`TextAlign` has nine values, each combining a horizontal placement with a vertical one. The table in the alignment test has rows for `Left`, `Centre` and `Right` only, and it compares just the x coordinate of the ink's middle. The two-line test adds a few vertical checks: the distance between the lines, that the centred block's middle is within 10 pixels of 480, and that `Top` raises the first line by more than 20 pixels. `TopLeft`, `TopRight`, `BottomLeft`, `Bottom` and `BottomRight` therefore have no expectation at all, although interface content can choose any of them.

The gap is easy to see with `TopLeft`. Suppose the list places it like `Left`, with the ink's middle at roughly (95, 480). Today nothing fails, because no row asks for `TopLeft`. With a row that requires y between 490 and 530, the same output fails on its height. A `Left` line that drifts up to y 505 also passes now, since only x is read, and it fails once the row demands a height between 470 and 490.

The natural place for this is the existing table, so I turn `low` and `high` into `glm::vec2` and give it nine rows. The x ranges stay exactly as they are: 70 to 120, 265 to 275 and 420 to 470. The rectangle is 800 x 200 canvas units at a scale of 0.5, so it spans 400 x 100 pixels around (270, 480), which means 430 to 530 in height. A separate test for the vertical direction would be possible, but it would say nothing about whether a corner value combines its two halves correctly. A row that checks both coordinates of one build does.

The vertical ranges must tell the three rows apart without depending on exact font metrics. The font size of 80 units is 40 pixels here, and one line probably takes a little over 40, so aligning to an edge shifts it by something under 30 pixels from the middle. The centre of the ink need not be the centre of the line box, so I allow 10 pixels either way for the middle row. The top row gets everything from 490 to the upper edge and the bottom row everything from the lower edge to 470. These ranges touch but do not overlap, so one height cannot satisfy two rows.

Averaging quad centres is now needed in two tests and for both coordinates, so I move it into a helper, `InkMiddle`, beside the other quad helpers. For two equal letters it gives the same middle as the present expression. It divides by the number of quads, so an empty list would produce a meaningless value. Both tests that call it assert two quads first, which also gives a clearer failure when a glyph is missing.

The two-line block needs its own check, because a single line cannot show whether the block moves as a whole. After the `Top` build I compare the distance between the two lines with `lineHeight`, then switch to `Bottom`, require the second line to drop by more than 20 pixels from its centred position, and compare the distance again. The threshold mirrors the one for `Top`: a centred block has as much room below it as above, so the same margin is fair.

Turning is the remaining case. Alignment belongs to the element's own rectangle, so the ink should rotate with it instead of being aligned again on screen. I use `TopLeft`, because the ink is then off centre on both axes and a mistake on either one shows. If the upright middle is (95, 505), its offset from the centre is (-175, 25). A quarter turn takes that to (-25, -175), so the middle must land at (245, 305). Comparing with the measured upright offset avoids any font constant and allows a tolerance of 0.01 pixels.

All of this describes what the draw list should already do, so I expect the checks to hold with the renderer as it stands. I leave two questions alone: how lines of different widths align against each other, and what happens when the text is larger than its rectangle. The behaviour there still has to be checked before a test fixes it.

@@ -40,6 +40,14 @@
 // it is the same for the whole quad, so the first vertex is enough.
 UiQuadKind Kind(const UiDrawList& list, std::size_t quad) {
     return static_cast<UiQuadKind>(static_cast<int>(list.vertices()[quad * 4].shape.x));
+}
+
+// The average of the quads' centres: for a text of equal letters the middle of what is drawn. The
+// list must hold at least one quad.
+glm::vec2 InkMiddle(const UiDrawList& list) {
+    glm::vec2 sum{0};
+    for (std::size_t i = 0; i < list.quadCount(); ++i) sum += QuadCentre(list, i);
+    return sum / static_cast<float>(list.quadCount());
 }
 
 class UiDrawListTest : public ::testing::Test {
@@ -97,6 +105,21 @@
     EXPECT_NEAR(size.x, 1.5f * 50 + 2, 1e-2f);
     EXPECT_NEAR(size.y, 1.5f * 100 + 2, 1e-2f);
     EXPECT_NEAR(QuadCentre(list, 0).x, 270, 1e-2f);
+}
+
+TEST_F(UiDrawListTest, TheAlignmentOfATextTurnsWithItsElement) {
+    // Aligned to a corner, the ink is off centre both ways, so the turn has to move it on both axes.
+    Text& text = AddText(root(), {0, 0}, {800, 200}, "II", 80);
+    text.alignment = TextAlign::TopLeft;
+    Build();
+    ASSERT_EQ(list.quadCount(), 2u);
+    const glm::vec2 upright = InkMiddle(list) - glm::vec2(270, 480);  // from the element's centre
+    text.transform().SetLocalEulerAngles({0, 0, 90});
+    Build();
+    ASSERT_EQ(list.quadCount(), 2u);
+    // A quarter turn takes (x, y) to (-y, x), so the top left corner comes to the bottom left.
+    EXPECT_NEAR(InkMiddle(list).x, 270 - upright.y, 1e-2f);
+    EXPECT_NEAR(InkMiddle(list).y, 480 + upright.x, 1e-2f);
 }
 
 TEST_F(UiDrawListTest, QuadsComeInDrawingOrderParentsFirstThenChildrenThenLaterSiblingsThenLaterCanvases) {
@@ -287,28 +310,42 @@
     // The rectangle is 200 pixels high and two lines need less, so aligning to the top must move
     // the first line up noticeably.
     EXPECT_GT(QuadCentre(list, 0).y, first.y + 20);
+    EXPECT_NEAR(QuadCentre(list, 0).y - QuadCentre(list, 1).y, lineHeight, 1e-3f);
+    text.alignment = TextAlign::Bottom;
+    Build();
+    // A centred block has as much room below as above, so the last line moves down as noticeably.
+    EXPECT_LT(QuadCentre(list, 1).y, second.y - 20);
+    EXPECT_NEAR(QuadCentre(list, 0).y - QuadCentre(list, 1).y, lineHeight, 1e-3f);
 }
 
 TEST_F(UiDrawListTest, AlignmentPlacesTheLineAtTheLeftTheMiddleOrTheRightOfItsRectangle) {
     // The narrow letters keep the ink close to the edge it is aligned to, so the left, middle and
     // right ranges stay far apart. The average of the two centres is the middle of the whole line.
-    Text& text = AddText(root(), {0, 0}, {800, 200}, "II", 80);  // the rect spans pixels 70 to 470
+    Text& text = AddText(root(), {0, 0}, {800, 200}, "II", 80);  // the rect spans pixels (70, 430) to (470, 530)
     const struct {
         TextAlign alignment;
-        float low, high;  // where the ink's middle must be, pixels
+        glm::vec2 low, high;  // where the ink's middle must be, pixels
     } cases[] = {
-        {TextAlign::Left, 70, 120},
-        {TextAlign::Centre, 265, 275},
-        {TextAlign::Right, 420, 470},
+        {TextAlign::TopLeft, {70, 490}, {120, 530}},
+        {TextAlign::Top, {265, 490}, {275, 530}},
+        {TextAlign::TopRight, {420, 490}, {470, 530}},
+        {TextAlign::Left, {70, 470}, {120, 490}},
+        {TextAlign::Centre, {265, 470}, {275, 490}},
+        {TextAlign::Right, {420, 470}, {470, 490}},
+        {TextAlign::BottomLeft, {70, 430}, {120, 470}},
+        {TextAlign::Bottom, {265, 430}, {275, 470}},
+        {TextAlign::BottomRight, {420, 430}, {470, 470}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         text.alignment = c.alignment;
         Build();
         ASSERT_EQ(list.quadCount(), 2u);
-        const float middle = (QuadCentre(list, 0).x + QuadCentre(list, 1).x) * 0.5f;
-        EXPECT_GT(middle, c.low);
-        EXPECT_LT(middle, c.high);
+        const glm::vec2 middle = InkMiddle(list);
+        EXPECT_GT(middle.x, c.low.x);
+        EXPECT_LT(middle.x, c.high.x);
+        EXPECT_GT(middle.y, c.low.y);
+        EXPECT_LT(middle.y, c.high.y);
     }
 }
 
